The frame tests drag only the left and right borders, and they never check which edge the system reports in WM_SIZING. The test window has no corners: its hit test answers a plain side there. Its minimum width always moves the left border, even when the right one is dragged. A mistake in vertical or diagonal sizing, or a wrong edge code, would therefore pass unnoticed.

Cover dragging the bottom border and the four corners, with the reported edge, both proposed rectangles and the resulting window. Also show that a minimum size holds the opposite edges in place.

The test window decides its own frame, so sizing can be tested only as far as `FramedProc` lets it. At the moment the WM_NCHITTEST branch checks the side columns first and answers HTLEFT or HTRIGHT for their whole height. HTBOTTOM comes after that, for the rows between the two columns. No point on the window yields a corner code, so no injected drag can start a diagonal sizing.

The second gap is in the WM_SIZING branch. It stores the proposed rectangle in `s_sizing` and ignores `wParam`, which by the contract in User.h carries the WMSZ_* edge. The left-border drag therefore checks two rectangles, yet it would pass just as well if DefWindowProc reported WMSZ_BOTTOM for it. A real procedure depends on that value to know which side it may adjust.

The third weakness is the minimum width in the same branch. When the proposal is narrower than 100, it sets `r->left` from `r->right`, whatever edge is dragged. That suits the left border. For the right border it would push the left side of the window outwards, which is not how a procedure that honours the edge behaves. It also leaves the height unconstrained.

One concrete input shows the corner problem. The window starts at 100, 100, 310, 225, so the screen point (102, 102) is (2, 2) inside it. The present hit test sees x below `SIDE` and answers HTLEFT. A drag from there to (142, 142) would be a left-border sizing, and the top should stay at 100. With the new hit test the same point answers HTTOPLEFT, the proposals are 120, 120, 310, 225 and then 140, 140, 310, 225, and the window ends at the second one.

I make the corners squares of `SIDE` pixels at the ends of the side columns. Both column checks still come first, and each now looks at y to choose between the top corner, the bottom corner and the plain side. I prefer this to corners that reach down the full `TOP` rows, because it leaves more of each column as a plain side border. The points that the left and right drags already use lie well away from these squares: (142, 200) is 60 rows below the top of a window 125 high, so it is still HTLEFT.

For the record I turn each `s_sizing` entry into a small struct with the edge and the proposed rectangle. A second vector of edges next to the first would also work, but two vectors have to be cleared and indexed together, and an entry really is one message. The cost is that the left-border checks have to read `.proposed`. In return they gain an edge check on each step, WMSZ_LEFT both times, and the right-border drag gains one for WMSZ_RIGHT on its last step.

The sizing rule now reads `wParam`. The three left codes move the left side, the three top codes move the top, and otherwise the right or bottom side gives way. The minimum becomes 100 by 60. The left-border drag keeps its outcome: the second proposal, 298 to 350, is 52 wide, the edge is WMSZ_LEFT, and the answer is still a left side of 250. Its height is 125, so the new height limit does not touch it.

The right border shows the difference in the rule. Dragging from (307, 200) to (187, 200) shifts the right side by 120, so the last proposal is 100, 100, 190, 225, which is 90 wide. The present rule would answer with a left side of 90 and move a border nobody is dragging. The new rule answers 100, 100, 200, 225, and the test expects the window to take exactly that.

The corner drags need the same starting place each time, otherwise each expected rectangle depends on the one before it. I add a fixture helper that moves the window back to 100, 100 with size 210 by 125, drains what that causes, clears the records and then drags. Separate tests per corner would get the same isolation from the fixture, but five nearly identical bodies are harder to read than one table with a trace for each row.

I choose all new drags so that they go inwards. The moves are injected before the queue is drained, so the window still has its starting rectangle when they arrive. Both the midpoint and the end point of each drag lie in the client area then, just as in the left-border drag that already expects two proposals. An outward drag would lean on how input outside the window is routed, and the comment on the right-border case already hints that this is delicate. That is a separate question from which edges move.

For each row the test looks up the WM_NCLBUTTONDOWN that was taken and checks its hit code, then checks that two proposals arrived with the expected edge. After that come the proposals themselves, the final window rectangle, the client size and the released capture. Checking both steps matters, because a diagonal drag that applied only one axis on the first step could still end at the right place. I search for the press instead of relying on its index, since its exact position in the queue is not what this test is about.

The client size follows from the frame: the width less two sides and the height less the top and one side. For the top left corner that gives 160 by 60 from a window of 170 by 85. This makes sure that a vertical change of size asks for the frame again, where the right-border case checks only the width.

The second new test covers the limits. After the right border, it drags the top left corner to (302, 202), where the last proposal is 300, 200, 310, 225. Both limits apply, so the window must be 210, 165, 310, 225 with its bottom right corner still in place. The bottom right corner dragged to (107, 122) proposes 100, 100, 110, 125 and must give 100, 100, 200, 160. These two are mirror images, so a procedure answer applied to the wrong side shows up in one of them.

The expectations rest on what User.h promises: border codes from HTLEFT to HTBOTTOMRIGHT size the window, WM_SIZING carries the matching WMSZ_* value, and the window takes the rectangle the procedure leaves. The drags do not press twice in a row near the same spot, so double-click detection should not interfere. The comment on the frame constants says that everything but the caption is a border, so I extend it to mention the corners.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A frame of 5 pixels around, 20 at the top; the top 20 are caption, the rest borders.
+// A frame of 5 pixels around, 20 at the top; the top 20 are caption, the rest borders,
+// with a corner of 5 x 5 pixels at each end of the left and right ones.
 constexpr int SIDE = 5, TOP = 20;
+// The smallest window the procedure lets a border drag make.
+constexpr int MIN_CX = 100, MIN_CY = 60;
+// One WM_SIZING: the edge it names and the rectangle as proposed, before the answer.
+struct Sizing {
+    WPARAM edge;
+    RECT proposed;
+};
 std::vector<unsigned> s_messages;
-std::vector<RECT> s_sizing;
+std::vector<Sizing> s_sizing;
 
 LRESULT FramedProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     s_messages.push_back(message);
@@ -33,11 +41,12 @@
         RECT w;
         GetWindowRect(window, &w);
         int x = int16_t(lParam & 0xFFFF) - w.left, y = int16_t((lParam >> 16) & 0xFFFF) - w.top;
+        bool bottom = y >= w.bottom - w.top - SIDE;
         if (x < SIDE)
-            return HTLEFT;
+            return y < SIDE ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         if (x >= w.right - w.left - SIDE)
-            return HTRIGHT;
-        if (y >= w.bottom - w.top - SIDE)
+            return y < SIDE ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+        if (bottom)
             return HTBOTTOM;
         if (y < TOP)
             return y < 3 ? HTCLIENT : HTCAPTION;  // the top 3 rows belong to the client
@@ -45,9 +54,22 @@
     }
     case WM_SIZING: {
         auto* r = reinterpret_cast<RECT*>(lParam);
-        s_sizing.push_back(*r);
-        if (r->right - r->left < 100)  // at least 100 wide, the right edge kept
-            r->left = r->right - 100;
+        s_sizing.push_back({wParam, *r});
+        // Too small: the dragged edge gives way, the opposite one is kept.
+        bool left = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+        bool top = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
+        if (r->right - r->left < MIN_CX) {
+            if (left)
+                r->left = r->right - MIN_CX;
+            else
+                r->right = r->left + MIN_CX;
+        }
+        if (r->bottom - r->top < MIN_CY) {
+            if (top)
+                r->top = r->bottom - MIN_CY;
+            else
+                r->bottom = r->top + MIN_CY;
+        }
         return 1;
     }
     default:
@@ -87,6 +109,15 @@
         RECT r = {};
         GetWindowRect(w, &r);
         return r;
+    }
+    // A drag with the window back at the rectangle SetUp gives it, and fresh records.
+    void DragFromStart(POINT from, POINT to) {
+        MoveWindow(window, 100, 100, 210, 125, true);
+        Drain();
+        taken.clear();
+        s_sizing.clear();
+        Drag(from, to);
+        Drain();
     }
     HWND window = nullptr;
     std::vector<MSG> taken;
@@ -155,8 +186,10 @@
     Drag({142, 200}, {300, 200});
     Drain();
     ASSERT_EQ(s_sizing.size(), 2u);
-    ExpectRect(s_sizing[0], 219, 140, 350, 265);
-    ExpectRect(s_sizing[1], 298, 140, 350, 265);
+    EXPECT_EQ(s_sizing[0].edge, WPARAM(WMSZ_LEFT));
+    EXPECT_EQ(s_sizing[1].edge, WPARAM(WMSZ_LEFT));
+    ExpectRect(s_sizing[0].proposed, 219, 140, 350, 265);
+    ExpectRect(s_sizing[1].proposed, 298, 140, 350, 265);
     ExpectRect(WindowRect(window), 250, 140, 350, 265);
 
     // The right border grows the window; the client area follows (the drag stays over
@@ -167,6 +200,65 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 150 - 2 * SIDE);
+    EXPECT_EQ(s_sizing.back().edge, WPARAM(WMSZ_RIGHT));
+}
+
+void ExpectRect(const RECT& r, const RECT& want) {
+    ExpectRect(r, want.left, want.top, want.right, want.bottom);
+}
+
+// A drag by one part of the frame: the proposals at its midpoint and at its end.
+struct BorderDrag {
+    unsigned hit, edge;
+    POINT from, to;
+    RECT half, full;
+};
+
+TEST_F(UserFrame, CornersAndTheBottomBorderSizeTheirOwnEdges) {
+    const BorderDrag drags[] = {
+        {HTTOPLEFT, WMSZ_TOPLEFT, {102, 102}, {142, 142}, {120, 120, 310, 225}, {140, 140, 310, 225}},
+        {HTTOPRIGHT, WMSZ_TOPRIGHT, {307, 102}, {267, 142}, {100, 120, 290, 225}, {100, 140, 270, 225}},
+        {HTBOTTOM, WMSZ_BOTTOM, {200, 222}, {200, 182}, {100, 100, 310, 205}, {100, 100, 310, 185}},
+        {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {102, 222}, {142, 182}, {120, 100, 310, 205}, {140, 100, 310, 185}},
+        {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {307, 222}, {267, 182}, {100, 100, 290, 205}, {100, 100, 270, 185}},
+    };
+    for (const BorderDrag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << d.hit);
+        DragFromStart(d.from, d.to);
+        auto press = std::find_if(taken.begin(), taken.end(),
+                                  [](const MSG& m) { return m.message == WM_NCLBUTTONDOWN; });
+        ASSERT_NE(press, taken.end());
+        EXPECT_EQ(press->wParam, WPARAM(d.hit));
+        ASSERT_EQ(s_sizing.size(), 2u);
+        EXPECT_EQ(s_sizing[0].edge, WPARAM(d.edge));
+        EXPECT_EQ(s_sizing[1].edge, WPARAM(d.edge));
+        ExpectRect(s_sizing[0].proposed, d.half);
+        ExpectRect(s_sizing[1].proposed, d.full);
+        ExpectRect(WindowRect(window), d.full);
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, d.full.right - d.full.left - 2 * SIDE);
+        EXPECT_EQ(client.bottom, d.full.bottom - d.full.top - TOP - SIDE);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(UserFrame, TheSmallestSizeKeepsTheOppositeEdges) {
+    // The right border: the left one stays.
+    DragFromStart({307, 200}, {187, 200});
+    ASSERT_EQ(s_sizing.size(), 2u);
+    ExpectRect(s_sizing[1].proposed, 100, 100, 190, 225);
+    ExpectRect(WindowRect(window), 100, 100, 200, 225);
+
+    // Corners meet both limits at once: the corner across stays.
+    DragFromStart({102, 102}, {302, 202});
+    ASSERT_EQ(s_sizing.size(), 2u);
+    ExpectRect(s_sizing[1].proposed, 300, 200, 310, 225);
+    ExpectRect(WindowRect(window), 210, 165, 310, 225);
+    DragFromStart({307, 222}, {107, 122});
+    ASSERT_EQ(s_sizing.size(), 2u);
+    ExpectRect(s_sizing[1].proposed, 100, 100, 110, 125);
+    ExpectRect(WindowRect(window), 100, 100, 200, 160);
 }
 
 LRESULT s_subclassed = 0;
